The employee category and post category lists on the annual leave screen do not keep to the confirmed choice. If a user changes the selection and then cancels, or closes the list with its ▼ button, the abandoned selection is still there at the next opening. Pressing 确定 then confirms entries the user had given up. The 全部 box also stays ticked after an entry is deselected. Opening either list should show the choice last confirmed, and 全部 should be ticked exactly when every entry is selected. Otherwise leave can be listed for the wrong employees.

The screen keeps each category choice in two places. One is the confirmed choice, held in categoryNames_ for the employee categories and in postCategoryCodes_ for the post categories, with a text box showing each. The other is the selection inside the list widget, list1_ or list2_, which the user changes while the list is open. 确定 copies the selection into the confirmed choice, but the present lines have no path back from the confirmed choice to the selection.

Cancelling shows the consequence. The handler of cancel1 hides list1_ and panel2_, and the comment above it rightly says that categoryNames_ and the text box keep the last confirmed choice. The selection in the widget is left as the user abandoned it, though. The ▼ button has the same weakness, because its handler only calls toggle, which closes the list when it is open. Esc probably ends up in the same place, since TakeKeysWhileShown runs a panel's close action on that key.

Take an employee category list with "01 A", "02 B" and "03 C", where A and C are confirmed, so the text box reads "01 A,03 C". The user opens the list, also selects B, and cancels. Under the present lines the box still reads "01 A,03 C", but the next opening shows all three entries selected. If the user presses 确定 there, categoryNames_ becomes A, B and C, although B was cancelled earlier. Under the new lines the second opening selects A and C and deselects B, so 确定 confirms the same two names again.

I restore the selection when a list opens rather than when it is cancelled. A list can be closed by the cancel button or by ▼, and a restore on closing would have to be repeated for each of these and for any way of closing added later. Every opening by the user goes through the ▼ handlers, so one step there covers however the list was closed before. The handlers test isHidden first, because the same button also closes the list, and resetting the selection at that moment would serve no purpose.

I also considered doing the restore inside toggle. That function is shared with the department tree, which has neither a multiple selection nor a confirmed string list, and it receives only the widget and its panel. Giving it the chosen keys would mean changing its declaration in the class. A small file-local function, selectChosen, called from the two category handlers, keeps the work where the matching string list is known and leaves the class interface alone.

selectChosen compares the value stored under Qt::UserRole with the confirmed strings, not the visible text. confirmCategories fills chosen with A and C from the first list but with 01 and 03 from the second, so the displayed text matches neither. The stored value is the category name in list1_, as the loading code shows, and should be the code in list2_, so one comparison serves both. If two employee categories shared a name, both would be selected on reopening. Confirming that would repeat the name in categoryNames_, which adds no new name to the filter.

The 全部 box has its own version of the problem. Its clicked handler pushes the box's state into the list, but nothing carries a change of the list back to the box. If the user ticks 全部 and then deselects "02 B", the box stays ticked with only two of three entries selected. One more click on it then unticks it and clears the selection, when the user more likely wants B back. Restoring the selection on opening would make this worse, because a box ticked before a cancel would sit below a partial selection.

So I let the box follow itemSelectionChanged and compare the number of selected items with the number of items. In the example, deselecting B gives two against three, the box unticks itself, and the next click selects all three again. There is no feedback loop, because setChecked does not emit clicked, and clicked is the signal that selects or clears the list. The connection uses the check box as its context object, so it ends when the box is destroyed.

Before anything is confirmed, the chosen list is empty, so opening deselects every entry, which agrees with the empty text box. Confirming an empty selection behaves the same way at the next opening. The restore happens before toggle shows the list, so the user does not see the abandoned selection first. It changes neither the confirmed strings nor the grid.

A test should confirm A and C, select B, cancel, reopen with ▼ and expect A and C alone, and then repeat this with ▼ closing the list instead of the cancel button. The second list needs the same check, because its keys are codes. For the box, a test should tick 全部, deselect one item and expect it unticked, then select that item again and expect it ticked. Confirming every entry, cancelling a partial selection and reopening should show 全部 ticked once more.

@@ -63,6 +63,18 @@
     // The blanks pad the heading to set the column's width: column("序", 3) gives "^序" and three
     // blanks.
     return u'^' + heading + QString(blanks, u' ');
+}
+
+// Makes the selection of a category list equal to the confirmed choice: the items whose stored
+// value is in `chosen` are selected, all others deselected. With A and C chosen, a selection of
+// A, B and C goes back to A and C; an empty choice leaves nothing selected.
+void selectChosen(QListWidget* list, const QStringList& chosen)
+{
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* item = list->item(i);
+        // The stored value and not the text, because that is what confirmCategories puts in chosen.
+        item->setSelected(chosen.contains(item->data(Qt::UserRole).toString()));
+    }
 }
 
 } // namespace
@@ -199,19 +211,37 @@
             else
                 list->clearSelection();
         });
+        // The other direction: the box is ticked exactly while every item is selected, whether the
+        // user or selectChosen changed the selection. setChecked does not emit clicked, so the
+        // handler above is not started by this one.
+        connect(list, &QListWidget::itemSelectionChanged, all, [list, all] {
+            all->setChecked(list->selectedItems().size() == list->count());
+        });
         return std::pair{okButton, cancelButton};
     };
     auto [ok1, cancel1] = makeList("List1", "Picture2", "Check1", "Label2_3", "Label2_4", 5160, list1_, panel2_);
     auto [ok2, cancel2] = makeList("List2", "Picture3", "Check2", "Label2_6", "Label2_5", 9150, list2_, panel3_);
 
     connect(deptButton_, &QPushButton::clicked, this, [this] { toggle(tree_, nullptr); });
-    connect(catButton, &QPushButton::clicked, this, [this] { toggle(list1_, panel2_); });
-    connect(postButton, &QPushButton::clicked, this, [this] { toggle(list2_, panel3_); });
+    // A category list opens with the confirmed choice selected. Doing this on opening covers every
+    // way the list was closed before, by 取消, by its key or by ▼ itself, so an abandoned selection
+    // is never confirmed by a later 确定.
+    connect(catButton, &QPushButton::clicked, this, [this] {
+        if (list1_->isHidden())
+            selectChosen(list1_, categoryNames_);
+        toggle(list1_, panel2_);
+    });
+    connect(postButton, &QPushButton::clicked, this, [this] {
+        if (list2_->isHidden())
+            selectChosen(list2_, postCategoryCodes_);
+        toggle(list2_, panel3_);
+    });
     SetClickKind(tree_, ClickKind::Acts);
     connect(tree_, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem* node) { chooseDepartment(node); });
     connect(ok1, &QPushButton::clicked, this, [this] { confirmCategories(list1_, categories_, panel2_, categoryNames_); });
     // Cancelling only hides the list. categoryNames_ and its text box keep the last confirmed
-    // choice.
+    // choice, and the list's own selection is set back to it at the next opening. The same holds
+    // for the post categories below.
     connect(cancel1, &QPushButton::clicked, this, [this] {
         list1_->hide();
         panel2_->hide();
@@ -280,7 +310,8 @@
             auto* item = new QListWidgetItem(r.text(u"类别编号") + u' ' + r.text(u"类别名称"), list1_);
             // Employee categories are filtered by name, so the name is stored here, while the post
             // categories below store their code. Swapping either would make LoadEntitlements
-            // compare the wrong values.
+            // compare the wrong values. selectChosen finds the chosen items again by the same
+            // stored value.
             item->setData(Qt::UserRole, r.text(u"类别名称"));
         }
         for (const SqlRow& r : db.rows(QStringLiteral("SELECT 岗位类别编号, 岗位类别名称 FROM 岗位类别 ORDER BY 岗位类别编号"))) {
@@ -360,7 +391,8 @@
 // Copies the selection into the text box and into chosen, both in list order. With "01 A" and "03
 // C" selected, the box reads "01 A,03 C"; chosen gets A and C from the first list, but 01 and 03
 // from the second. No selection leaves both empty, and the refresh button then asks for a choice.
-// The grid is not reloaded here.
+// The grid is not reloaded here. chosen is also what the list's selection is set back to when the
+// list is opened again.
 void frm员工年假设置::confirmCategories(QListWidget* list, QLineEdit* box, QWidget* panel, QStringList& chosen)
 {
     QStringList texts;
